In the custom view chooser, fields can be added, removed and reordered with the arrow buttons, a double-click or keys, but dragging does nothing. Taking a field from one end of the displayed list to the other costs one click per row. Let the user drag the selected fields from the available list to a chosen place among the displayed ones, drag displayed fields to another place, and drag them back to remove them. Fields dropped together should stay together in their list order. Dragging from a row may replace sweep selection there. OK and Cancel keep their meaning.

The dialog shows two lists side by side, and a user who sees that layout expects to pull entries across. Both lists are plain `QListWidget` objects with extended selection and no drag mode set, and Qt's default for such a list is to offer no drags and take no drops. The missing behaviour is therefore simply never configured.

The cost shows when reordering. Each press of the up or down button calls `MoveSelectionUp` or `MoveSelectionDown` once, followed by `ShowDisplay`. With the fields 14, 21, 32 and 33 displayed, taking 14 from the top to the bottom needs three presses of the down button. A view with many groups makes that tedious.

Turning on Qt's own drag and drop is not enough. The default drop inserts copies of the dragged items into the list widget, while the order that OK applies lives in `FChooser`. The widget and the chooser would drift apart, and `TakeSelection`, which hands over row numbers, would then name the wrong entries. Whatever a drop does has to change `FChooser` first and let `ShowDisplay` rebuild the rows from it.

I therefore derive a small list class inside this source file. It leaves hit testing, the drop indicator and the cleanup after a drop to `QListWidget`, and overrides `dropMimeData` so that no item is inserted. Qt calls that function with the target row already worked out, including the row count for a drop below the last entry. The override passes the row on through a callback, in the same `On...` style that the image-data editor uses. The members `lbAvailableFields` and `lbDisplayFields` keep their type, so code that reaches them as `QListWidget` pointers is unaffected.

`dropMimeData` does not learn where the drag came from, so `dropEvent` records the source before calling the base. The source is also checked in `dragEnterEvent`, because item views share one MIME type and a list elsewhere could otherwise offer its rows here. The displayed list takes drags from both lists, and the available list takes them only from the displayed one. Dragging within the available list is refused with the usual forbidden cursor, since that list has a fixed order.

The drop action matters too. After a move action, the source view deletes its selected rows itself. `QListWidget` supports only the copy action by default, and I keep it that way, so the view deletes nothing behind the chooser's back. The chooser decides that an entry already displayed moves instead of being doubled.

For the placement itself I considered calling `FChooser.Add` once with the target row. Its contract says that several fields added at one point end up in reverse order, which is wrong for a drop: someone who drags three rows expects them to arrive as they looked. The target row also shifts when one of the dragged fields is already displayed above it. Changing `Add` would alter what the arrow button does, and that should stay.

`PlaceFields` avoids both problems. It counts the entries above the target row that are not being dragged, which gives the first row of the block in the finished order. It then deletes the dragged fields that are already displayed, appends all dragged fields one at a time, selects them as a block and moves the block up to that first row. Every step uses an operation the chooser already offers, and the same routine serves both sources.

Take 14, 21 and 32 as displayed, with 21 and 30 dragged from the left to the place in front of 21, which is row 1. Today the gesture has no effect. With the new code only 14 is counted above the target, so the block starts at row 1. After the deletion 14 and 32 remain, appending gives 14, 32, 21, 30, and one move up gives 14, 21, 30, 32. Field 21 is not doubled, and the two fields keep their list order.

Now take 14, 21, 32 and 33, with 14 and 32 dragged below the last row. The target row is 4, and the two entries 21 and 33 are counted above it. Deleting and appending already gives 21, 33, 14, 32, so no move up follows. A separated selection thus arrives as one block. Dropping a contiguous selection onto its own place comes back to the same order, which makes a hesitant drag harmless.

To read the dragged fields the same way from either list, the displayed items also get their field id under `Qt::UserRole`, as the available ones already have. The loop that collected ids in `AddSelection` becomes the helper `SelectedFieldIds`, and `AddSelection` uses it with the same result as before. The displayed items also lose `Qt::ItemIsDropEnabled`. Qt then resolves a pointer over a row to the gap above or below it, so the user never has to guess what dropping onto a row means.

A drop on the available list calls `DeleteSelection`, the same path as the left arrow and the Del key. After a drop on the displayed list I scroll to the first row of the block. `ShowDisplay` clears the list, which can leave a long one scrolled to the top with the dropped entries out of sight. `ShowDisplay` also refreshes the buttons, so they match the new selection without further work.

There is one trade-off. With dragging enabled, pressing on a row and moving the mouse starts a drag, where it used to extend the selection over the rows passed. Ctrl and Shift clicks still build a multiple selection, and double-clicking still adds a field. I think this is the right exchange, because it is how lists with draggable rows commonly behave. Since a drop changes only `FChooser`, and the accepted handler is what calls `FChooser.Apply`, Cancel still discards everything.

Tests should pin down the two orders worked out above, a drop of a selection onto its own place, and removal by dropping on the available list. They should also check that Cancel after a drop leaves the group order alone and that the right arrow still adds as it did. A test has to run a real drag, because Qt takes the event's source from the running `QDrag`, and a drop event built by hand has no source and is turned away. How well the test platform supports that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,10 +15,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A list that reports a drop instead of inserting the dragged items, so that FChooser stays the
+// one place where the order changes. QListWidget supports only the copy action, which keeps the
+// source view from deleting its rows after the drag.
+class TFieldListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The lists whose drags are taken; any other source is refused.
+    std::vector<QListWidget *> Sources;
+    // Called with the row the drop goes in front of, the row count for one below the last entry.
+    std::function<void(const QListWidget *source, int row)> OnDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (FindSource(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base works out the row and calls dropMimeData, which is not told the source.
+    void dropEvent(QDropEvent *event) override
+    {
+        FSource = FindSource(event);
+        QListWidget::dropEvent(event);
+        FSource = nullptr;
+    }
+
+    bool dropMimeData(int row, const QMimeData *, Qt::DropAction) override
+    {
+        if (!FSource || !OnDrop)
+            return false;
+        OnDrop(FSource, row);
+        return true;
+    }
+
+private:
+    [[nodiscard]] const QListWidget *FindSource(const QDropEvent *event) const
+    {
+        for (const QListWidget *list : Sources)
+            if (list == event->source())
+                return list;
+        return nullptr;
+    }
+
+    const QListWidget *FSource = nullptr;
+};
+
+// The field ids of the selected rows, in row order.
+std::vector<int> SelectedFieldIds(const QListWidget *list)
+{
+    std::vector<int> fieldIds;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            fieldIds.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return fieldIds;
+}
+
+// Puts the fields as one selected block, in the order given, in front of the entry at the row and
+// returns the block's first row. Fields already displayed move there.
+int PlaceFields(TCustomViewChooser &chooser, const std::vector<int> &fieldIds, int row)
+{
+    // Entries that move away do not count for the block's place.
+    std::vector<int> displayed;
+    int first = 0;
+    for (int i = 0; i < int(chooser.Display().size()); ++i) {
+        if (std::find(fieldIds.begin(), fieldIds.end(), chooser.Display()[i]) != fieldIds.end())
+            displayed.push_back(i);
+        else if (i < row)
+            ++first;
+    }
+    chooser.Select(displayed);
+    chooser.DeleteSelection();
+
+    // Appended and moved up as a block, because adding several at one entry reverses them.
+    const int rest = int(chooser.Display().size());
+    std::vector<int> block;
+    for (const int fieldId : fieldIds) {
+        chooser.Add({fieldId}, -1);
+        block.push_back(rest + int(block.size()));
+    }
+    chooser.Select(block);
+    for (int i = rest; i > first; --i)
+        chooser.MoveSelectionUp();
+    return first;
+}
+
+} // namespace
+
 // Builds a two-list chooser whose working state lives in FChooser rather than in the widgets. A
 // move or removal copies the selected rows of the right list into FChooser, changes the order
 // there and has ShowDisplay rebuild the list from it; an addition passes on the ids picked on the
-// left. The order held by FInfos is read at construction and handed to FChooser.Apply only on OK,
+// left. A drop on the right list goes through PlaceFields, one on the left list removes. The order
+// held by FInfos is read at construction and handed to FChooser.Apply only on OK,
 // so leaving by Cancel or Escape needs no undoing.
 TfrmEditDataCustomView::TfrmEditDataCustomView(QWidget *owner, TControlPositionInfos &infos)
     : QDialog(owner), FInfos(infos), FChooser(infos.Order())
@@ -26,10 +125,15 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(GetUiText(740) + GetUiText(909), this), 0, 0);
     layout->addWidget(new QLabel(GetUiText(741) + GetUiText(909), this), 0, 2);
-    lbAvailableFields = new QListWidget(this);
+    auto *available = new TFieldListWidget(this);
+    lbAvailableFields = available;
     lbAvailableFields->setObjectName(QStringLiteral("lbAvailableFields"));
     lbAvailableFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lbDisplayFields = new QListWidget(this);
+    lbAvailableFields->setDragDropMode(QAbstractItemView::DragDrop);
+    auto *display = new TFieldListWidget(this);
+    lbDisplayFields = display;
+    lbDisplayFields->setDragDropMode(QAbstractItemView::DragDrop);
+    lbDisplayFields->setDropIndicatorShown(true);
     lbDisplayFields->setObjectName(QStringLiteral("lbDisplayFields"));
     lbDisplayFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbAvailableFields, 1, 0);
@@ -52,7 +156,7 @@
     layout->addWidget(box, 2, 0, 1, 3);
 
     // Ids without an entry in FInfos are skipped, so the left list runs in field id order.
-    // AddSelection reads the id back from UserRole, and adding a field does not take it out of
+    // SelectedFieldIds reads the id back from UserRole, and adding a field does not take it out of
     // this list.
     for (int fieldId = 0; fieldId <= 58; ++fieldId) {
         if (!FInfos.FindByFieldId(fieldId))
@@ -66,6 +170,15 @@
     connect(btnDeleteSelection, &QPushButton::clicked, this, &TfrmEditDataCustomView::DeleteSelection);
     lbAvailableFields->installEventFilter(this);
     lbDisplayFields->installEventFilter(this);
+    available->Sources = {display};
+    available->OnDrop = [this](const QListWidget *, int) { DeleteSelection(); };
+    display->Sources = {available, display};
+    display->OnDrop = [this](const QListWidget *source, int row) {
+        const int first = PlaceFields(FChooser, SelectedFieldIds(source), row);
+        ShowDisplay();
+        // The rebuilt list may start at its top again, away from the place of the drop.
+        lbDisplayFields->scrollToItem(lbDisplayFields->item(first));
+    };
     connect(btnSelectionUp, &QPushButton::clicked, this, [this] {
         TakeSelection();
         FChooser.MoveSelectionUp();
@@ -117,6 +230,9 @@
     lbDisplayFields->clear();
     for (size_t i = 0; i < FChooser.Display().size(); ++i) {
         auto *item = new QListWidgetItem(Caption(FChooser.Display()[i]), lbDisplayFields);
+        item->setData(Qt::UserRole, FChooser.Display()[i]);
+        // Without this flag a drop goes between two rows, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setSelected(i < FChooser.Selected().size() && FChooser.Selected()[i]);
     }
     // Called directly because the blocker is still in force and has held back the signal that
@@ -126,10 +242,7 @@
 
 void TfrmEditDataCustomView::AddSelection()
 {
-    std::vector<int> fieldIds;
-    for (int i = 0; i < lbAvailableFields->count(); ++i)
-        if (lbAvailableFields->item(i)->isSelected())
-            fieldIds.push_back(lbAvailableFields->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int> fieldIds = SelectedFieldIds(lbAvailableFields);
     // The current row can differ from the selected ones; -1 stands for an empty list or no current
     // row.
     const int focused = lbDisplayFields->count() > 0 ? lbDisplayFields->currentRow() : -1;
